Saving the metadata panel marks more than the user changed. edit_file_text_fields adds the XMP dirty bit of every title, headline, creator or copyright text it is given to every listed file, even where the stored text is already identical. Such a file then looks as if the user had edited it, so the XMP write-back has work with no reason behind it. A text edit should leave an identical text alone and note dirty bits only for the files and fields whose stored text really changes. A file without a row must still fail the whole edit with the same message.

edit_file_text_fields keeps a single integer named dirty for the whole call. For each key it runs an UPDATE over all ids and then ORs the field's dirty_bit into that integer. At the end it adds the integer to axmp_imports for every id. Nothing on that path compares the new text with the stored one, so the bits say which fields were submitted and not which values changed.

That matters because of what the bits mean elsewhere. The dirty bits stand for library values the user changed since the last XMP import or write, and the import keeps such values while the sidecar writer writes them. A bit set for an untouched title therefore claims an edit that never happened. It can cause a needless sidecar write, and it probably also shields an old title from a newer one in the XMP.

Take file 7 with e_title "Harbour", a NULL e_headline and no stored bits, and an edit that carries e_title "Harbour" and e_headline "Evening". Today both fields count, and file 7 receives 64 | 32 = 96. With the comparison in place the headline UPDATE changes one row and the title UPDATE changes none, so file 7 receives 64.

The second example is about several files. Files 7 and 8 hold the titles "Harbour" and "Pier", and both are given e_title "Harbour". Today the shared integer is 32 and both files get it. Afterwards only file 8 should get 32, and file 7 should get no row in axmp_imports from this edit. One integer for the whole call cannot express that, so the bits have to be kept per file. I use a map from file id to bits, which has no entry for a file without a noted change.

The comparison belongs in the UPDATE itself: the row must have the id, and its column must differ from ?1. The changed-row count that run() already answers then tells me whether the text was new. The column name still comes from kTextFields, so the generated SQL contains nothing the caller supplied.

Reading the old text with a SELECT before each write would also work, but it fits the transaction badly. begin_transaction starts a deferred transaction, and one that reads before it writes can fail as busy when another connection commits in between. With the UPDATE first, SQLite asks for the write lock at that first statement, even if no row matches. I can keep begin_transaction as it is.

The comparison operator needs care. With <>, a NULL column would never match, and the first title given to a file would be silently dropped. IS NOT treats NULL as an ordinary value, so NULL to "Evening" is a change. I also put COLLATE BINARY on the comparison. If a column were declared with a case-insensitive collation, correcting "harbour" to "Harbour" would otherwise look like no change and would be lost.

An empty text over a NULL column still counts as a change under IS NOT, because the stored value goes from NULL to an empty string. I considered treating the two as equal, but then the column would stay NULL where it becomes an empty string today. That is a different decision about stored values, so I leave that behaviour alone.

The changed condition makes a count of 0 ambiguous. Today n != 1 means the file has no row, and the edit fails with "File {} no longer exists". From now on 0 can also mean that the text is there already. In that case I look the id up with a small SELECT, and I fail with the same message only when it finds nothing. The lookup runs after the UPDATE in the same transaction, and it is skipped for every file whose text changes. I reset the SELECT once it has answered, so that it is not still open on its row when the transaction commits.

Comments need no special path. Their dirty_bit is 0 because the comments trigger notes the change itself, so a changed comment makes no map entry and an edit of comments alone still skips the axmp_imports step. An identical comment is no longer rewritten. The trigger notes only values that really change, so it should lose nothing, although it is worth checking that no other trigger on afiles relies on an UPDATE that changes nothing.

An id that appears twice in the list also behaves sensibly. Its first UPDATE changes the row and records the bit, and its second finds the same text and takes the lookup path. The map holds one entry per id, so axmp_imports is written once for that file. The upsert keeps its OR, so stored bits survive: a file with 4 that gets a new title ends at 36, while a file with 4 that gets its own title back stays at 4.

Tests should pin both examples: 64 and not 96 for the mixed edit, and a bit for file 8 alone in the two-file edit. Further cases are a first text over NULL, a title that differs only in case, and a repeated save that leaves previously stored bits unchanged. The failure case deserves its own test: a list with one file that already has the text and one id without a row must give the "no longer exists" message, and it must leave neither texts nor bits behind.

@@ -4,11 +4,15 @@
  * UPDATE per key. Both of these work in a transaction that is committed last, so an early error
  * return leaves nothing stored. Column names come from fixed lists here, because SQL cannot bind a
  * column name as a parameter.
+ *
+ * A text edit passes over a file that holds the same text already, and it adds XMP dirty bits only
+ * for the files and fields whose stored text it changed.
  */
 #include "t_sqlite/marks/file_marks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -43,6 +47,13 @@
   return nullptr;
 }
 
+// The UPDATE of one text column (?1 text, ?2 id). It changes 0 rows where the same text is stored
+// already. IS NOT compares NULL like any other value, so a first text counts as a change; the
+// binary collation makes "harbour" and "Harbour" differ however the column is declared.
+std::string text_update_sql(const TextField& field) {
+  return fmt::format("UPDATE afiles SET {0} = ?1 WHERE id = ?2 AND {0} IS NOT ?1 COLLATE BINARY", field.column);
+}
+
 std::string_view mark_column(FileMark mark) {
   switch (mark) {
     case FileMark::favorite: return "is_favorite";
@@ -61,6 +72,33 @@
     case FileMark::culling_flag: return clamp_culling_flag(value);
   }
   return value;
+}
+
+// Dirty bits to add, by file id. A file without a noted change has no entry.
+using DirtyBits = std::map<std::int64_t, std::int64_t>;
+
+// Runs a prepared SELECT by id (?1); true when it finds a row.
+Result<bool> has_file_row(sqlite::Statement& st, std::int64_t file_id) {
+  st.reset();
+  VYX_TRY_STATUS(st.bind(1, file_id));
+  VYX_TRY(bool found, st.step());
+  // Left on its row, the SELECT would still be open when the transaction commits.
+  st.reset();
+  return found;
+}
+
+// Adds each file's bits to its row in axmp_imports, which is made when there is none.
+Status add_dirty_bits(const sqlite::Connection& c, const DirtyBits& dirty) {
+  if (dirty.empty()) return ok();
+  // A file that already has bits keeps them: stored 4 and new 32 become 36.
+  VYX_TRY(sqlite::Statement mark, c.prepare("INSERT INTO axmp_imports(file_id, dirty) VALUES(?1, ?2)\n"
+                                            "ON CONFLICT(file_id) DO UPDATE SET dirty=dirty | excluded.dirty"));
+  for (const auto& [file_id, bits] : dirty) {
+    mark.reset();
+    VYX_TRY_STATUS(mark.bind_all(file_id, bits));
+    VYX_TRY_STATUS(mark.run());
+  }
+  return ok();
 }
 
 // Runs one prepared UPDATE (?1 value, ?2 id) for every id; answers the rows changed.
@@ -140,30 +178,27 @@
   VYX_TRY_STATUS(check_text_field_names(changes));
   VYX_TRY(PooledConnection c, open_pooled_connection());
   VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
-  std::int64_t dirty = 0;
+  VYX_TRY(sqlite::Statement exists, c->prepare("SELECT 1 FROM afiles WHERE id = ?1"));
+  DirtyBits dirty;
   for (const auto& [key, text] : changes) {
     const TextField* field = find_text_field(key);
-    VYX_TRY(sqlite::Statement st, c->prepare(fmt::format("UPDATE afiles SET {} = ?1 WHERE id = ?2", field->column)));
+    VYX_TRY(sqlite::Statement st, c->prepare(text_update_sql(*field)));
     for (std::int64_t id : file_ids) {
       st.reset();
       VYX_TRY_STATUS(st.bind_all(text, id));
       VYX_TRY(std::int64_t n, st.run());
-      if (n != 1) return failf("File {} no longer exists", id);
+      if (n == 0) {
+        // Either the text is there already or the row is gone; only a missing row is an error.
+        VYX_TRY(bool found, has_file_row(exists, id));
+        if (!found) return failf("File {} no longer exists", id);
+      } else if (field->dirty_bit != 0) {
+        // A new title and creator together give 32 | 128 = 160. Comments have no bit here, so a
+        // change of comments alone makes no entry.
+        dirty[id] |= field->dirty_bit;
+      }
     }
-    // Title and creator together give 32 | 128 = 160. A change of comments alone leaves 0 and
-    // skips the step below.
-    dirty |= field->dirty_bit;
-  }
-  if (dirty != 0) {
-    // A file that already has bits keeps them: stored 4 and new 32 become 36.
-    VYX_TRY(sqlite::Statement mark, c->prepare("INSERT INTO axmp_imports(file_id, dirty) VALUES(?1, ?2)\n"
-                                               "ON CONFLICT(file_id) DO UPDATE SET dirty=dirty | excluded.dirty"));
-    for (std::int64_t id : file_ids) {
-      mark.reset();
-      VYX_TRY_STATUS(mark.bind_all(id, dirty));
-      VYX_TRY_STATUS(mark.run());
-    }
-  }
+  }
+  VYX_TRY_STATUS(add_dirty_bits(*c, dirty));
   return tx.commit();
 }
 
